The code that hands GLib's descriptors to FLTK is harder to follow than its job requires. The poll array is longer than what GLib reported, so a separate count travels with it and every loop indexes through casts. The watched descriptors are kept in step by erasing from a map while walking it, and shutdown repeats part of that bookkeeping by hand. Two FLTK callbacks are identical. Please simplify this so that each piece of bookkeeping lives in one place, while FLTK is still asked to watch the same descriptors and timeouts as today.

The job here is small: ask GLib what it waits on, poll that once without blocking, dispatch if something is ready, and otherwise tell FLTK which descriptors and which timeout to wake for. The present lines do this correctly as far as I can tell, but the state is spread out in a way that makes each step look more complicated than it is. I want the same calls to reach GLib and FLTK, with less bookkeeping around them.

The first source of noise is `g_fds`. It starts with 8 entries and only ever grows, so its size is a capacity and not the number of descriptors that GLib reported. That number lives in `count`, which has to be passed to `g_poll`, to `g_main_context_check` and on to `Watch`. Because `count` is a `gint` and the vector is indexed with `std::size_t`, each loop over the array carries a `static_cast` for every access. Anyone who iterates over `g_fds` directly would read leftover entries past `count`.

If the vector holds exactly what GLib reported, `count` no longer has to travel and the loops become plain range-for loops. So I put the query loop into a function, `QueryFds`, that asks with the current size as room, resizes `g_fds` to the returned count, and asks again only if the count was larger than the room. It returns the timeout, which is the only other result of the query. `Pump` then reads as prepare, query, poll, check, and then dispatch or watch.

With values: suppose `g_fds` has 8 entries and GLib reports 3. Today the vector stays at 8 and `count` is 3, so the last 5 entries mean nothing. With `QueryFds` the vector is cut to 3 and the function returns after one call. If GLib then reports 10, the first call has too little room in both forms, the vector becomes 10 long, and a second call fills it.

There is one small cost. After the vector is cut to 3, a later report of 4 needs a second `g_main_context_query`, where the present code still has room for 8 and needs only one. I accept that, because the set of descriptors on an accessibility connection probably changes rarely, and the present loop already relies on the query being safe to repeat. Cutting the vector normally keeps its storage, so this does not turn into an allocation in every round.

I considered returning a fresh vector from the query instead of keeping `g_fds` at namespace scope. That would be tidier in principle, but it would allocate in each round of the loop, and `Pump` runs on every FLTK check. Keeping the one buffer and giving its size a clear meaning is the smaller step.

The second source of noise is in `Watch`. It builds a map of wanted bits, walks `g_watched` with an iterator that is either advanced or replaced by the result of `erase`, then walks the wanted map and inserts what is missing. The second loop works only because the first has already erased the entries whose bits changed. After both loops `g_watched` equals the wanted map without its zero entries, so it is simpler to compare the two maps without touching either and then move the new one into place.

That is what `WatchFds` does. Everything in `g_watched` that the wanted map does not hold with the same bits goes to `Fl::remove_fd`, then everything wanted that `g_watched` does not hold with the same bits goes to `Fl::add_fd`. The shared question is the helper `Holds`. Take `g_watched` with descriptor 5 for `FL_READ` and 7 for `FL_READ`, while GLib now wants 5 for `FL_READ | FL_WRITE` and 9 for `FL_READ`. Both forms call `remove_fd` for 5 and 7 and then `add_fd` for 5 and 9, in that order.

A descriptor whose events map to no FLTK bits needs care. Today it enters the wanted map with the value 0, is dropped from `g_watched` if it was there, and is kept out of `add_fd` by the `when != 0` test. I leave such a descriptor out while building the map in `WantedEvents`, so an old watch on it is still dropped and no new one is made. If the same descriptor appears twice in the array, its bits are still combined with `|=`, so one entry without bits does not hide another that has some.

Once `WatchFds` means "watch exactly these", the end of `StopGlibInFltk` is the same operation with an empty map. The hand-written loop over `g_watched` and the `clear` call become `WatchFds({})`, which calls `Fl::remove_fd` for each watched descriptor and leaves `g_watched` empty. The check and the timeout are still taken down first. `StartGlibInFltk` and `StopGlibInFltk` keep their names and signatures, which matters because the accessibility bridge in `ui/atk/atk_bridge.cpp` calls both.

The last duplicate is `OnTimeout` and `OnCheck`, which have the same signature and the same body. One function, `OnWake`, can serve both, because FLTK keeps checks and timeouts apart: `Fl::remove_timeout(OnWake)` inside `Watch` takes away only the pending timeout and not the check that `StartGlibInFltk` registers. `OnFd` has to stay separate, since its callback type also takes an `FL_SOCKET`. I would not use an overload to hide that difference, because a distinct name makes the registration clearer.

A test should pin down what is observable through the two public functions. With a pipe attached to the default context, a written byte should be dispatched while FLTK waits, and a GLib timeout should fire without any descriptor being ready. Switching a source from reading to reading and writing should take effect, and more than 8 descriptors at once should all be served, since that exercises the second query. After `StopGlibInFltk`, writing to the pipe should no longer dispatch anything, and a second `StartGlibInFltk` should serve it again.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace ui::atk {
@@ -13,17 +14,17 @@
 
 bool g_running = false;
 bool g_pumping = false;
-std::vector<GPollFD> g_fds(8);
-std::map<int, int> g_watched;  // fd -> FLTK's FL_READ / FL_WRITE / FL_EXCEPT bits
+std::vector<GPollFD> g_fds(8);  // the descriptors GLib waits on, as QueryFds last found them
+
+using FdEvents = std::map<int, int>;  // fd -> FLTK's FL_READ / FL_WRITE / FL_EXCEPT bits
+FdEvents g_watched;                   // what FLTK watches now
 
 void Pump();
 void OnFd(FL_SOCKET, void*) {
     Pump();
 }
-void OnTimeout(void*) {
-    Pump();
-}
-void OnCheck(void*) {
+// Serves both FLTK's timeout and its check.
+void OnWake(void*) {
     Pump();
 }
 
@@ -38,29 +39,50 @@
     return when;
 }
 
+// FLTK's bits for each descriptor in g_fds; one that maps to no bits is left out.
+FdEvents WantedEvents() {
+    FdEvents wanted;
+    for (const GPollFD& pollFd : g_fds)
+        if (const int when = FltkEvents(pollFd.events))
+            wanted[pollFd.fd] |= when;
+    return wanted;
+}
+
+bool Holds(const FdEvents& fds, int fd, int when) {
+    const auto found = fds.find(fd);
+    return found != fds.end() && found->second == when;
+}
+
+// Makes FLTK watch exactly the wanted descriptors; those that have not changed are left alone.
+void WatchFds(FdEvents wanted) {
+    for (const auto& [fd, when] : g_watched)
+        if (!Holds(wanted, fd, when))
+            Fl::remove_fd(fd);
+    for (const auto& [fd, when] : wanted)
+        if (!Holds(g_watched, fd, when))
+            Fl::add_fd(fd, when, OnFd);
+    g_watched = std::move(wanted);
+}
+
 // Hands FLTK the descriptors GLib waits on now, and its next timeout.
-void Watch(int count, gint timeoutMs) {
-    std::map<int, int> wanted;
-    for (int i = 0; i < count; ++i)
-        wanted[g_fds[static_cast<std::size_t>(i)].fd] |=
-            FltkEvents(g_fds[static_cast<std::size_t>(i)].events);
-    for (auto it = g_watched.begin(); it != g_watched.end();) {
-        auto want = wanted.find(it->first);
-        if (want == wanted.end() || want->second != it->second) {
-            Fl::remove_fd(it->first);
-            it = g_watched.erase(it);
-        } else {
-            ++it;
-        }
+void Watch(gint timeoutMs) {
+    WatchFds(WantedEvents());
+    Fl::remove_timeout(OnWake);
+    if (timeoutMs >= 0)
+        Fl::add_timeout(timeoutMs / 1000.0, OnWake);
+}
+
+// Makes g_fds hold exactly the descriptors GLib waits on, and returns its next timeout.
+gint QueryFds(GMainContext* context, gint priority) {
+    gint timeoutMs = -1;
+    for (;;) {
+        const auto room = static_cast<gint>(g_fds.size());
+        const gint count =
+            g_main_context_query(context, priority, &timeoutMs, g_fds.data(), room);
+        g_fds.resize(static_cast<std::size_t>(count));
+        if (count <= room)
+            return timeoutMs;
     }
-    for (const auto& [fd, when] : wanted)
-        if (!g_watched.count(fd) && when != 0) {
-            Fl::add_fd(fd, when, OnFd);
-            g_watched[fd] = when;
-        }
-    Fl::remove_timeout(OnTimeout);
-    if (timeoutMs >= 0)
-        Fl::add_timeout(timeoutMs / 1000.0, OnTimeout);
 }
 
 void Pump() {
@@ -74,21 +96,17 @@
     for (int round = 0; round < 32; ++round) {
         gint priority = 0;
         g_main_context_prepare(context, &priority);
-        gint timeoutMs = -1;
-        gint count = 0;
-        while ((count = g_main_context_query(context, priority, &timeoutMs, g_fds.data(),
-                                             static_cast<gint>(g_fds.size()))) >
-               static_cast<gint>(g_fds.size()))
-            g_fds.resize(static_cast<std::size_t>(count));
-        for (gint i = 0; i < count; ++i)
-            g_fds[static_cast<std::size_t>(i)].revents = 0;
-        if (count > 0)
-            g_poll(g_fds.data(), static_cast<guint>(count), 0);
-        if (g_main_context_check(context, priority, g_fds.data(), count)) {
+        const gint timeoutMs = QueryFds(context, priority);
+        for (GPollFD& pollFd : g_fds)
+            pollFd.revents = 0;
+        if (!g_fds.empty())
+            g_poll(g_fds.data(), static_cast<guint>(g_fds.size()), 0);
+        if (g_main_context_check(context, priority, g_fds.data(),
+                                 static_cast<gint>(g_fds.size()))) {
             g_main_context_dispatch(context);
             continue;
         }
-        Watch(count, timeoutMs);
+        Watch(timeoutMs);
         break;
     }
     g_pumping = false;
@@ -101,7 +119,7 @@
     if (g_running)
         return;
     g_running = true;
-    Fl::add_check(OnCheck);
+    Fl::add_check(OnWake);
     Pump();
 }
 
@@ -109,11 +127,9 @@
     if (!g_running)
         return;
     g_running = false;
-    Fl::remove_check(OnCheck);
-    Fl::remove_timeout(OnTimeout);
-    for (const auto& watched : g_watched)
-        Fl::remove_fd(watched.first);
-    g_watched.clear();
+    Fl::remove_check(OnWake);
+    Fl::remove_timeout(OnWake);
+    WatchFds({});
 }
 
 }  // namespace ui::atk
